The link path benchmark only reports rates for one fixed mix of external, parent-relative, mail, query and plain links. When a rate moves, nothing in the output says which kind of link became slower, and a cost that falls on one link in ten is mostly hidden by the plain ones. Let a second command-line argument give a number of pages to measure per kind. For each kind, the benchmark should then print the prepare and filing rates in thread CPU time, with filing measured on links already met. Runs without that argument should measure and print what they do today.

The benchmark builds its links in one loop that draws a number `n` and then a value from 0 to 9. The values 0 to 3 select an external link, a parent-relative link with a fragment, a mail link and a link with a query, and the other six values select a plain `/p/` link. So about 60 percent of the links are plain, and each of the other kinds has about a tenth. Everything measured afterwards runs on this blend.

That makes the printed rates good for tracking the total and poor for explaining it. If external links took twice as long to prepare, only about a tenth of the links would be affected, and the combined rate would move by an amount that is easy to take for noise. Even when a change is clearly real, the person running the benchmark has to rewrite the generation loop to find out which kind caused it.

The kinds do take different ways through the code. A mail link is not crawled as a URL, and according to the description of `PreparedLink` it is filed only onto a record that already exists. A parent-relative link has dot segments to resolve and a fragment to cut, and a query link gives a longer text to look up. An external link goes to another host, so its scope decision differs too. One average over these paths hides exactly what I would want to know.

I want the breakdown to be optional. The comment beside `pageCount` says that a shorter run, given as the first argument, suits instruction counting under valgrind, and an extra section in every run would disturb those counts. A second argument in the same form, read with `std::atoi` and held at 0 or above, fits what is there. With it absent, `kindPageCount` is 0 and the program returns right after the last existing report line.

I considered timing each link inside the mixed loops and summing by kind. That needs two clock reads around work that is probably well under a microsecond, so the clock would make up a large part of the result. It is also impossible for filing without changing the walker, because `walk` takes a whole page. Pages made of a single kind keep the clock reads outside the loops and use the same page-sized calls as the mix.

To build such pages I need the link texts outside the switch that draws them. `LinkKind` names the five kinds, and `linkText` produces the text for a kind and a number. The enumerators stand in the order of the old case labels, so the mixed loop can turn its draw into a kind by capping it at `LinkKind::Plain`. The number is still drawn before the kind, each from one call to `random()`, so the mix stays the same link for link.

Take `n` equal to 1234 as an example. With a draw of 0, the present switch gives `https://ext234.test/a/b?c=1234`, and the capped value 0 is `LinkKind::External`, which gives the same text. With a draw of 7, the present code reaches the default label and gives `/p/1234.html`. The new code caps 7 to 4, which is `LinkKind::Plain`, and gives `/p/1234.html` as well. A draw of 2 gives `mailto:someone34@site.test` both ways.

The two halves also need to be callable from a second place. `preparePage` takes over the inner loop that fills a `PreparedLink` and keeps it when `LinkPreparer::prepare` answers true, and `filePage` takes over reading the `PageSettings`, making the walker and walking the page. The mixed loops call both, so the mix and the breakdown measure the same work. The helper does not assign a link text, because `noText` is a null `QString` and that is also what a fresh `PreparedLink` holds. The variable has no use left and goes.

`filePage` takes the prepared links by non-const reference. The present loop passes an lvalue from `pages` to `walk`, and I do not want the helper to promise more constness than that call may need. The count of prepared links becomes one addition of `linksPerPage` per page in place of one increment per link. It reaches the same total, since the present loop counts a link before it knows whether `prepare` accepts it.

Filing needs more care than preparing, because it changes the scan. The first time a link is met it may need a new record, and later it only adds an occurrence. If the timed loop contained both, the result would depend on how many pages were asked for, and a short run would mostly show record creation. So each kind's prepared pages are filed once before the clock is read. The filing rate then describes links met before, which is also what most of a long mixed run consists of.

The parent pages matter as well. Filing more links onto a page that already has some could cost more or less than filing onto a fresh one, depending on how the store handles repeats. I therefore start `parentIndex` at `pageCount`, just past the pages the mix used, and advance it with every filed page, including the untimed ones. The modulo by `recordCount` keeps it valid for very long runs, where parents do get reused, just as they already do in the mixed loop.

The breakdown reuses `links` and `pages`, which are finished with by then. Each kind refills all of `links`, so it has as many distinct positions as the mix and a comparable spread over the records. When fewer than 64 pages are asked for, only that many lists are prepared, and both filing loops touch only those, so no list from the previous kind is filed by mistake. The section runs after the existing report, so the resident growth printed there contains none of its records.

I print thread CPU rates only. The present code already explains, next to `cpuStarted`, that the wall clock also counts waiting on a loaded machine, and these shorter sections would suffer from that more than the mix does. As an example, arguments of 20000 and 2000 run the usual 3,000,000 links today and ignore the second number. With the change, the same command then prints five more lines, each measured over 300,000 links per half.

There is no result here that a unit test could fix to a number, but some things can be checked by running the program. With no arguments or only one, the output should have the same lines as now, with the same record and occurrence counts, which would show that the mix is unchanged. With a second argument of 1, five named lines should appear with finite rates. It also remains to be checked that any limit on occurrences per link stays out of reach for the mail kind, which uses only 50 distinct addresses.

@@ -67,6 +67,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+/// The kinds of link a page hands out, each with its own way through both halves.
+enum class LinkKind { External, ParentRelative, Mail, Query, Plain };
+constexpr const char* kindNames[] = { "external", "parent-relative", "mail", "query", "plain" };
+
+/// The link of `kind` numbered `n`, as a page would write it.
+QString linkText(LinkKind kind, int n)
+{
+    switch (kind) {
+    case LinkKind::External:
+        return QStringLiteral("https://ext%1.test/a/b?c=%2").arg(n % 500).arg(n);
+    case LinkKind::ParentRelative:
+        return QStringLiteral("../p/%1.html#section").arg(n);
+    case LinkKind::Mail:
+        return QStringLiteral("mailto:someone%1@site.test").arg(n % 50);
+    case LinkKind::Query:
+        return QStringLiteral("/p/%1.html?utm=%2").arg(n).arg(n % 7);
+    case LinkKind::Plain:
+        break;
+    }
+    return QStringLiteral("/p/%1.html").arg(n);
+}
+
+/// The parsing thread's half for one page: its `count` links from `hrefs` on, prepared.
+std::vector<PreparedLink> preparePage(
+    const ScopeRules::PageBase& base, const QString* hrefs, int count, const LinkPreparer::Rules& rules)
+{
+    std::vector<PreparedLink> list;
+    list.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        PreparedLink link;
+        link.href = hrefs[k];
+        if (LinkPreparer::prepare(link, base, rules))
+            list.push_back(std::move(link));
+    }
+    return list;
+}
+
+/// The main thread's half for one page.
+void filePage(HubPageProcessing& processing, KstvUrl& parent, std::vector<PreparedLink>& links)
+{
+    const PageSettings settings = PageSettings::read(processing);
+    PageLinkWalker walker(processing, settings);
+    walker.walk(parent, links);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +124,8 @@
     const int recordCount = 100000;
     // A shorter run (pages as the first argument) suits instruction counting under valgrind.
     const int pageCount = argc > 1 ? std::max(0, std::atoi(argv[1])) : 20000;
+    // The second argument asks for each kind of link by itself as well, over that many pages a kind.
+    const int kindPageCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const int linksPerPage = 150; // 3,000,000 links
 
     BenchSite site;
@@ -109,30 +156,16 @@
     std::mt19937 random(42);
     std::vector<QString> links;
     links.reserve(size_t(linksPerPage) * 64);
+    const std::uint32_t numberRange = std::uint32_t(recordCount + recordCount / 5);
     for (int i = 0; i < linksPerPage * 64; ++i) {
-        const int n = int(random() % std::uint32_t(recordCount + recordCount / 5));
-        switch (random() % 10) {
-        case 0:
-            links.push_back(QStringLiteral("https://ext%1.test/a/b?c=%2").arg(n % 500).arg(n));
-            break;
-        case 1:
-            links.push_back(QStringLiteral("../p/%1.html#section").arg(n));
-            break;
-        case 2:
-            links.push_back(QStringLiteral("mailto:someone%1@site.test").arg(n % 50));
-            break;
-        case 3:
-            links.push_back(QStringLiteral("/p/%1.html?utm=%2").arg(n).arg(n % 7));
-            break;
-        default:
-            links.push_back(QStringLiteral("/p/%1.html").arg(n));
-            break;
-        }
+        const int n = int(random() % numberRange);
+        // One link in ten of each other kind, the rest plain.
+        const int kind = std::min(int(random() % 10), int(LinkKind::Plain));
+        links.push_back(linkText(LinkKind(kind), n));
     }
 
     const std::shared_ptr<const LinkPreparer::Rules> rules
         = LinkPreparer::rulesFor(hub.scope(), hub.settings(), TextEncodings::Utf8);
-    const QString noText;
 
     // The half a parsing thread does: every page's links prepared (and thrown away, as a filed
     // page's are).
@@ -144,16 +177,8 @@
         const std::size_t offset = std::size_t(page % 64) * std::size_t(linksPerPage);
         // Every page of the scan lies in the same folder, so each prepared list suits every page.
         const ScopeRules::PageBase base = hub.scope().pageBase(hub.urlAt(page % recordCount)->getActualLinkUrl());
-        std::vector<PreparedLink> list;
-        list.reserve(std::size_t(linksPerPage));
-        for (int k = 0; k < linksPerPage; ++k) {
-            PreparedLink link;
-            link.href = links[offset + std::size_t(k)];
-            link.text = noText;
-            ++prepared;
-            if (LinkPreparer::prepare(link, base, *rules))
-                list.push_back(std::move(link));
-        }
+        std::vector<PreparedLink> list = preparePage(base, &links[offset], linksPerPage, *rules);
+        prepared += linksPerPage;
         if (page < 64)
             pages[std::size_t(page)] = std::move(list);
     }
@@ -170,10 +195,7 @@
     // Thread CPU time as well: on a loaded machine the wall clock also counts time spent waiting.
     const double cpuStarted = threadSeconds();
     for (int page = 0; page < pageCount; ++page) {
-        KstvUrl* parent = hub.urlAt(page % recordCount);
-        const PageSettings settings = PageSettings::read(processing);
-        PageLinkWalker walker(processing, settings);
-        walker.walk(*parent, pages[std::size_t(page % 64)]);
+        filePage(processing, *hub.urlAt(page % recordCount), pages[std::size_t(page % 64)]);
         processed += linksPerPage;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -192,5 +214,35 @@
     std::printf("records: %lld, occurrences: %zu, resident growth: %.1f bytes per occurrence (new records included)\n",
         (long long)hub.getCount(), occurrences,
         occurrences ? double(memoryAfter - memoryBefore) / double(occurrences) : 0.0);
+    if (kindPageCount == 0)
+        return 0;
+
+    // Each kind of link by itself, numbered from the same range as the mix. Its pages are filed once
+    // untimed first, so the filing rate is that of links met before, not of making new records.
+    int parentIndex = pageCount; // past the pages the mix was filed on
+    const double kindLinkCount = double(kindPageCount) * linksPerPage;
+    for (int kind = 0; kind <= int(LinkKind::Plain); ++kind) {
+        for (QString& link : links)
+            link = linkText(LinkKind(kind), int(random() % numberRange));
+
+        const double kindPrepareStarted = threadSeconds();
+        for (int page = 0; page < kindPageCount; ++page) {
+            const std::size_t slot = std::size_t(page % 64);
+            const ScopeRules::PageBase base
+                = hub.scope().pageBase(hub.urlAt(page % recordCount)->getActualLinkUrl());
+            pages[slot] = preparePage(base, &links[slot * std::size_t(linksPerPage)], linksPerPage, *rules);
+        }
+        const double kindPrepareCpu = threadSeconds() - kindPrepareStarted;
+
+        for (int page = 0; page < std::min(kindPageCount, 64); ++page)
+            filePage(processing, *hub.urlAt(parentIndex++ % recordCount), pages[std::size_t(page)]);
+        const double kindFileStarted = threadSeconds();
+        for (int page = 0; page < kindPageCount; ++page)
+            filePage(processing, *hub.urlAt(parentIndex++ % recordCount), pages[std::size_t(page % 64)]);
+        const double kindFileCpu = threadSeconds() - kindFileStarted;
+
+        std::printf("%s links only (CPU): prepared %.0f links/s, filed %.0f links/s\n", kindNames[kind],
+            kindLinkCount / kindPrepareCpu, kindLinkCount / kindFileCpu);
+    }
     return 0;
 }
